montz_segment can hand back numbers that are not results, with nothing in its codes to show it. A vapour exactly as dense as the liquid is passed off as having a flooding capacity. A sizing without capacity loses its diameter but still returns an F-factor, drop and holdup. A pressure drop whose overflow guard held comes back as a number, and for areas from 301 to below 400 the guard on the liquid-load powers practically never holds. These results should be missing, with the flooding and drop codes giving the reason, so that no caller takes them for a design value.

The common problem is that montz_segment already knows, or could know, that a result has no value, and still hands something back as a number or under a code that reports success. It happens in the flooding step, in a sizing that fails, and in the pressure drop. I treat the three together because they share one contract: a missing result is RMISS or carries no value, and the code says why.

The flooding step is the least obvious. The comment above the IFLCODE assignment promises code 1 for a vapour at or above the liquid density, but montz_evaluate decides on compared(K) > 0.0, and compared reads a quantity without value as the marker 1e35. Take RHOV equal to RHOL: the difference under the roots is 0, both capacity factors become infinite, their ratio is not a number, and so is K. The test then sees 1e35 and returns true for the capacity, so IFLCODE is 0 for a segment that has no flooding line at all.

I compare the densities directly, before K is formed, and return no capacity and an effective F-factor without value. The comparison uses value and not compared on purpose. A density the call lacks is not a number, so the comparison is false, and the segment keeps its present path, where the missing input accounts for the missing results. Testing K for not a number instead would have mixed those two cases and given code 1 to a call that merely lacks a density. With equal densities the new lines give IFLCODE 1 and FRAC as RMISS in a rating, as the comment already says.

In a sizing, the absence of capacity clears FRAC and DSEG today, but FEFF has already been set from the state at the last diameter the search tried, and MONTZDP then runs on that same state. Those figures describe a column nobody asked for. The branch for a missing packing factor already handles the equivalent situation properly by setting every result to RMISS. I move that list of assignments into a local lambda that takes the flooding code, and use it in both places, so the two kinds of failed sizing cannot drift apart. The packing factor case still reports flooding code 0, and the case without capacity reports 1. The drop code is 0 in both, since no drop is attempted.

A rating is different, because its diameter is given. Without liquid flow it has no fraction of flooding, but its dry pressure drop still means something, so there I clear FRAC only and let the rest run.

The overflow guard for areas from 301 to below 400 joins its two checks with &&. This branch has B above 8, so q = 1/B is below 0.125, and the second check can never hold. The first check is therefore ignored in practice. At B = 2000, e is 11.1, while MONTZCHK's limit is 80.59 / ln 2000, about 10.6, so B to the power e is about 4.4e36. The present condition is false because q is 0.0005, and the function goes on to build a drop from that power. With || the code becomes -2 and the function returns at once.

That return leaves DP at 0, which montz_segment would multiply into a DPSEG of 0, and a drop of 0 is a worse answer than an absurdly large one. So I set DPSEG to RMISS whenever IDPCODE is below 0. Doing this once in montz_segment covers every guard in the fits and leaves the values the fit functions return alongside a negative code alone. Code 1, which says that the series has no fit, is not an overflow, and I leave its handling alone.

Tests should pin a rating at equal densities (IFLCODE 1, FRAC missing), a sizing without liquid flow (all five results missing, codes 1 and 0), and MONTZDPB at area 350 with B = 2000 (code -2), together with a segment whose guard holds and whose DPSEG is RMISS. A rating without liquid flow should keep its drop, and one that lacks a density should still report flooding code 0.

@@ -128,7 +128,9 @@
     if (b > 8.0) {
       const R e = 0.00555 * B;
       const R q = 1.0 / B;
-      if (MONTZCHK(value(B), value(e)) && MONTZCHK(value(B), value(q))) {
+      // (either power alone takes the drop beyond the guard's bound; above a load of 8 it is the
+      // first that does)
+      if (MONTZCHK(value(B), value(e)) || MONTZCHK(value(B), value(q))) {
         code = -2;
         DP = 0.0;
         return;
@@ -253,6 +255,13 @@
   // factors one of which has no value has none.
   const R F316 = 31.6 * CV;
   const R FEFF = compared(F316) > compared(F) ? F316 : F;
+  // A vapour at or above the liquid density has no capacity factors (CL and CV are formed with the
+  // root of RHOL - RHOV), so no effective F-factor and no capacity: a K without value would pass
+  // the test below as the marker. The values are compared as they are: a density without value is
+  // on neither side, and what is formed from it stays without.
+  if (value(RHOV) >= value(RHOL)) {
+    return {B, R(std::numeric_limits<double>::quiet_NaN()), R(0.0), false};
+  }
   const R K = MONTZFLD(Z, g.angle, PFAC);
   if (compared(K) > 0.0) return {B, FEFF, CL / (K * K) / FOAM, true};
   return {B, FEFF, R(0.0), false};
@@ -277,14 +286,19 @@
   // searched on it, and so every result evaluated there. The drop and the holdup of a rating read
   // the area, the F-factor and the liquid load only.
   const bool line_missing = chart::packing_factor_lacking(PFAC, result);
-  if (line_missing && MODE == 1) {
+  // What a sizing without a diameter hands back: every result is evaluated at the diameter, so none
+  // has a value; no drop is attempted (drop code 0).
+  const auto sized_nothing = [&](std::int64_t flood_code) {
     DSEG = RMISS;
     FRAC = RMISS;
     DPSEG = RMISS;
     HLSEG = RMISS;
     FEFF = RMISS;
-    IFLCODE = 0;
+    IFLCODE = flood_code;
     IDPCODE = 0;
+  };
+  if (line_missing && MODE == 1) {
+    sized_nothing(0);
     return;
   }
   bool at_limit = false;
@@ -334,16 +348,24 @@
   FRAC = line_missing ? R(RMISS) : s.ff;
   // A search that ended at a limit with a positive capacity reports code 2. Without a positive
   // flooding capacity (no liquid flow, a vapour at or above the liquid density) there is no
-  // fraction of flooding, and the search had nothing to size: no diameter either.
+  // fraction of flooding, and the search had nothing to size: its last diameter is only where it
+  // gave up, and neither that nor the F-factor, drop and holdup there are results. A rating keeps
+  // what its own diameter gives.
   IFLCODE = s.capacity_positive ? (at_limit ? 2 : 0) : 1;
   if (!s.capacity_positive) {
+    if (MODE == 1) {
+      sized_nothing(1);
+      return;
+    }
     FRAC = RMISS;
-    if (MODE == 1) DSEG = RMISS;
   }
 
   R dp = 0.0;
   MONTZDP(s.FEFF, s.B, g.area, IPSIZE, g.series, R(SIGMA * 1000.0), R(VISL * 1000.0), R(VISV * 1000.0), dp, IDPCODE);
   DPSEG = 100.0 * HSEG * dp;
+  // Where an overflow guard held (a code below 0), the fit's drop is 0 or lacks the power the guard
+  // refused: neither is the segment's drop.
+  if (IDPCODE < 0) DPSEG = RMISS;
   // The drop carries the vapour viscosity's factor (bounded at 1.5): none without the viscosity.
   if (vapour_viscosity_missing(stream)) {
     DPSEG = RMISS;
